When a part reports the same motion or audio configuration again within one running stream, the client is notified again although nothing has changed, and may redo its decoder setup. Notify it only when the configuration differs from the last one it received. A newly started stream must still report its first configuration.

Both adapters forward every configuration report to the client as soon as `GetCallback()` returns non-null. Nothing compares the report with what the client already has. A part that reconnects inside one stream thread probably reports its configuration again on each attempt, so the client gets `OnAfterChangeMotionConfig` or `OnAfterChangeAudioConfig` for something that is not a change. If it sets up a decoder there, that work is wasted.

I let each adapter keep a copy of the last configuration it delivered in a `std::optional` and compare with the `operator==` that both configuration classes already have. An empty optional is clearer than a default-constructed configuration, because even an empty first report then counts as new. The comparison belongs in the adapter, since the state machine knows only the network events. `GetCallback()` must still be asked first on every report: in the disabled state the question itself finishes the medium with an error, and a repeated report must not hide that.

The memory has to end with the stream. The interface promises `OnAfterThreadStart` as the first callback of a stream thread, so I clear the stored copy there and then pass the event on to the machine as before. The copy is stored only after the client call returns, so a report that is gated off or whose client call throws does not count as delivered. The field needs no lock as long as the callbacks of successive inner threads do not overlap. That is how the machine probably works, but it still has to be checked.

Take a motion stream that reports H264 at 640x480 twice and then H264 at 1280x720. Today the client gets three notifications; with the comparison it gets two, one per size. If motion is switched off and on and the new thread reports 1280x720 again, the client is notified again. A test should pin down both sequences for motion and for audio, a return to an earlier configuration after a different one, which must be delivered, and that frames between the reports still arrive.

@@ -9,6 +9,8 @@
 
 #include "KestraLib/MediaConfig.h"
 #include "platform/tick.h"
+
+#include <optional>
 
 namespace LiveCompose {
 
@@ -43,10 +45,16 @@
   class MyCallback final : public CAdapterBase<IMotionThreadCallback> {
    public:
     MyCallback(CDisableThread& machine, IMotionThreadCallback* client) : CAdapterBase(machine), m_client(client) {}
+    void OnAfterThreadStart(const CTimeStamp& t) override {
+      m_lastConfig.reset();
+      CAdapterBase::OnAfterThreadStart(t);
+    }
     void OnAfterChangeMotionConfig(const CMotionConfig& config) override {
       // The result serves only as a gate, because its type knows just the network events. Asking
       // is not neutral: in the disabled state it finishes the medium with an error.
-      if (m_machine.GetCallback()) m_client->OnAfterChangeMotionConfig(config);
+      if (!m_machine.GetCallback() || m_lastConfig == config) return;
+      m_client->OnAfterChangeMotionConfig(config);
+      m_lastConfig = config;
     }
     void OnAfterTakeMotionBinary(std::unique_ptr<CBinary> frame) override {
       if (m_machine.GetCallback()) m_client->OnAfterTakeMotionBinary(std::move(frame));
@@ -54,6 +62,8 @@
 
    private:
     IMotionThreadCallback* const m_client;
+    // What the client last received from the current inner thread; an equal report is not repeated.
+    std::optional<CMotionConfig> m_lastConfig;
   };
 
   class MyThreadStarter final : public CDisableThread::IThreadStarter {
@@ -78,8 +88,14 @@
   class MyCallback final : public CAdapterBase<IAudioThreadCallback> {
    public:
     MyCallback(CDisableThread& machine, IAudioThreadCallback* client) : CAdapterBase(machine), m_client(client) {}
+    void OnAfterThreadStart(const CTimeStamp& t) override {
+      m_lastConfig.reset();
+      CAdapterBase::OnAfterThreadStart(t);
+    }
     void OnAfterChangeAudioConfig(const CAudioConfig& config) override {
-      if (m_machine.GetCallback()) m_client->OnAfterChangeAudioConfig(config);
+      if (!m_machine.GetCallback() || m_lastConfig == config) return;
+      m_client->OnAfterChangeAudioConfig(config);
+      m_lastConfig = config;
     }
     void OnAfterTakeAudioBinary(std::unique_ptr<CBinary> block) override {
       if (m_machine.GetCallback()) m_client->OnAfterTakeAudioBinary(std::move(block));
@@ -87,6 +103,7 @@
 
    private:
     IAudioThreadCallback* const m_client;
+    std::optional<CAudioConfig> m_lastConfig;
   };
 
   class MyThreadStarter final : public CDisableThread::IThreadStarter {
